In the dataset export tests, an answer prepared for a dialog can outlive the test that prepared it. If the expected dialog never appears, the answer keeps waiting for up to 30 seconds. It can then act on a dialog of a later test, or of a later step in the same test, and write to local variables that no longer exist. One missed dialog then shows up as a confusing failure or a crash elsewhere. An answer should stop acting once the test that prepared it no longer needs it, and a test should pin that down.

`answerNextOf` passes a handler to `answerNextModal` with a timeout of 30000 ms and returns at once. The handler holds its own copy of the `answer` function, so that function lives as long as the handler waits. The lambdas that the tests pass in capture with `[&]`, however, and they write to locals such as `shownReport`, `warned`, `message` and `seenMaximum`. The present comment states the condition plainly: whatever is captured by reference must still exist when the dialog appears. Nothing enforces it.

The condition holds as long as every dialog appears on time, and it breaks exactly when a test is about to fail. Suppose the export action stops opening `ExportDatasetDialog`. Then `shownReport` stays empty, the `ASSERT_FALSE` after the trigger returns from the test, and the handler is still waiting with references to a dead stack frame. If another modal widget of a different type appears in that time, the handler arms itself again for a full 30000 ms, so even the timeout does not reliably end it.

The second test shows the same weakness inside one function. If the refusal message box does not appear, `warned` is false and its expectation fails, as it should. But the first answer is still waiting when the action without label files opens its own message box. Both answers want a `QMessageBox`, so the older one can set `warned` to true and click Ok on the wrong box. `message` can then stay an empty string, and its check fails as well, although that half of the program may be fine.

The cause is that nobody owns an armed answer. I make the caller its owner. `answerNextOf` puts the function into a `std::shared_ptr` and returns it, and the waiting handler keeps only a `std::weak_ptr`. When the handler fires, it locks the pointer. If that yields nothing, it returns without touching the widget and without arming itself again. If the function is still there, the handler behaves as it does today: it answers a widget of type `T` and waits again after any other.

I considered copying the results into shared state instead of capturing by reference. That would remove the writes to dead locals, but an old answer would still click buttons on a dialog that belongs to someone else. Shortening the timeout only narrows the window, and it would make slow machines fail. `answerNextModal` offers no way to withdraw a handler, and other window tests use it too, so I leave it alone and solve this where the typed helper lives. Marking the return value `[[nodiscard]]` matters, because a caller who ignores it would drop the answer immediately and then hang on an unanswered dialog.

The order of declarations now carries meaning, because locals are destroyed in reverse order. Each holder has to be declared after the variables its lambda refers to, so that the answer goes first. In the second test I therefore use a separate holder for each message box instead of reassigning one variable: a reused holder would be declared before `message` and would outlive it. I also reset the first holder explicitly before arming the second answer, so that a missed refusal box cannot spoil the next check.

The first test needs particular care because its answers are nested. The lambda for `ExportDatasetDialog` arms the answer for the final message box just before it clicks Ok, and that box appears only after the lambda has returned. A holder local to the lambda would be gone by then, and the box would stay open with nobody to answer it. So `reportAnswer` is declared in the test body, after `shownReport`, and the lambda assigns to it.

There is also the moment when an answer is running. The handler's locked `std::shared_ptr` is a local that lasts for the whole call, so the function object cannot disappear while it clicks a button, even if its holder is reset meanwhile. In the cancellation test the holder also covers the case where `runDatasetExport` rethrows a failure: unwinding the test destroys the holder before `seenMaximum`.

A new test should pin down the withdrawal itself. It arms one answer for a `QMessageBox` that sets `droppedRan`, drops its holder, arms a second answer that presses Ok, and runs a real message box. With the present helper the first function would still be called for that box, and `droppedRan` would become true. With ownership in place `droppedRan` stays false, `answered` becomes true and `exec()` returns.

That test has two handlers waiting at once, which relies on `answerNextModal` giving each call its own wait. Its description, a timer that polls until a modal widget appears, suggests that it does, but this still has to be checked. When all dialogs appear as expected, the existing tests press the same buttons and check the same values as before, so the difference shows only when something has already gone wrong.

@@ -21,22 +21,38 @@
 namespace markora::test {
 namespace {
 
-/// Answers the next modal widget of type T; others that show first (the progress dialog) are
-/// passed over.
+/// An answer waiting for its dialog. It runs only while the test holds this, so a holder declared
+/// after the variables its lambda refers to keeps the lambda from outliving them.
 template <class T>
-void answerNextOf(std::function<void(T*)> answer)
-{
-    // The handler takes one modal widget, so a widget of another type arms a fresh handler with
-    // the same answer. The answer is captured by value and survives this function's return, but
-    // whatever the caller's lambda captures by reference must still exist when the dialog appears.
+using ArmedAnswer = std::shared_ptr<std::function<void(T*)>>;
+
+/// Waits for the next modal widget on behalf of `armed`, which the test owns.
+template <class T>
+void waitForModalOf(std::weak_ptr<std::function<void(T*)>> armed)
+{
+    // The handler takes one modal widget, so a widget of another type arms a fresh handler for
+    // the same answer. An answer the test has dropped leaves the widget alone.
     answerNextModal(
-        [answer](QWidget* modal) {
+        [armed](QWidget* modal) {
+            const ArmedAnswer<T> answer = armed.lock();
+            if (!answer)
+                return;
             if (auto* wanted = qobject_cast<T*>(modal))
-                answer(wanted);
+                (*answer)(wanted);
             else
-                answerNextOf<T>(answer);
+                waitForModalOf<T>(armed);
         },
         30000);
+}
+
+/// Answers the next modal widget of type T for as long as the result is held; others that show
+/// first (the progress dialog) are passed over.
+template <class T>
+[[nodiscard]] ArmedAnswer<T> answerNextOf(std::function<void(T*)> answer)
+{
+    auto armed = std::make_shared<std::function<void(T*)>>(std::move(answer));
+    waitForModalOf<T>(armed);
+    return armed;
 }
 
 /// Every file under `root`: relative path -> bytes.
@@ -104,7 +120,10 @@
     // Armed before the action is triggered, because the dialogs run inside trigger(). The handler
     // for the final message box is armed from within, just before OK starts the export; a progress
     // dialog in between is passed over.
-    answerNextOf<ExportDatasetDialog>([&](ExportDatasetDialog* dialog) {
+    // Both answers are held out here, as the message box appears after the first handler has
+    // returned.
+    ArmedAnswer<QMessageBox> reportAnswer;
+    const auto dialogAnswer = answerNextOf<ExportDatasetDialog>([&](ExportDatasetDialog* dialog) {
         EXPECT_FALSE(dialog->taskBox->isEnabled());
         dialog->formatBox->setCurrentIndex(dialog->formatBox->findText(QStringLiteral("YOLO")));
         EXPECT_TRUE(dialog->taskBox->isEnabled());
@@ -117,7 +136,7 @@
         // keyClicks inserts into the existing text, so a prefilled folder has to be removed first.
         dialog->outEdit->clear();
         QTest::keyClicks(dialog->outEdit, out);
-        answerNextOf<QMessageBox>([&](QMessageBox* box) {
+        reportAnswer = answerNextOf<QMessageBox>([&](QMessageBox* box) {
             shownReport = box->informativeText();
             box->button(QMessageBox::Ok)->click();
         });
@@ -144,7 +163,7 @@
 {
     ExportDatasetDialog dialog(3, QString());
     bool warned = false;
-    answerNextOf<QMessageBox>([&](QMessageBox* box) {
+    auto refusalAnswer = answerNextOf<QMessageBox>([&](QMessageBox* box) {
         warned = true;
         box->button(QMessageBox::Ok)->click();
     });
@@ -162,12 +181,32 @@
     // message box.
     auto w = makeWindow();
     QString message;
-    answerNextOf<QMessageBox>([&](QMessageBox* box) {
+    // If the refusal above never showed its box, its answer must not take this one.
+    refusalAnswer.reset();
+    const auto messageAnswer = answerNextOf<QMessageBox>([&](QMessageBox* box) {
         message = box->text();
         box->button(QMessageBox::Ok)->click();
     });
     w->actions.exportDataset->trigger();
     EXPECT_TRUE(message.contains(QStringLiteral("没有标签文件")));
+}
+
+// The helper itself: an answer left over from a dialog that never came must not act on a later one.
+TEST_F(ExportDatasetTest, ADroppedAnswerLeavesTheNextDialogToTheAnswerInForce)
+{
+    bool droppedRan = false;
+    auto dropped = answerNextOf<QMessageBox>([&](QMessageBox*) { droppedRan = true; });
+    dropped.reset();
+
+    bool answered = false;
+    const auto inForce = answerNextOf<QMessageBox>([&](QMessageBox* box) {
+        answered = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    QMessageBox later(QMessageBox::Information, QStringLiteral("Export"), QStringLiteral("Done"), QMessageBox::Ok);
+    later.exec();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(droppedRan);
 }
 
 TEST_F(ExportDatasetTest, CancelInTheProgressDialogStopsTheRunWithoutAnnotationsFile)
@@ -181,7 +220,7 @@
     choice.outDir = workDir() + QStringLiteral("/out");
     // Stays -1 if no progress dialog was answered, which the check against 150 then reveals.
     int seenMaximum = -1;
-    answerNextOf<QProgressDialog>([&](QProgressDialog* progress) {
+    const auto cancelAnswer = answerNextOf<QProgressDialog>([&](QProgressDialog* progress) {
         seenMaximum = progress->maximum();
         QPushButton* cancel = progress->findChild<QPushButton*>();
         ASSERT_NE(cancel, nullptr);
